The test runner waits without bound for the program it starts. If the renderer or the demo-voice command hangs, or carries on after an interrupt, the test hangs with it and never says which command was stuck.

A run should have a time limit, 300 seconds by default. A program still going at the limit should be killed and reported as exit code 137, with a line at the end of its captured standard error giving the limit and the command. ZUZOV_TEST_LIMIT_S should set another whole number of seconds, with 0 meaning no limit, for slow builds.

Today runTool ends its work on the child with a plain waitpid (pid, &status, 0). That call returns only when the child has ended, so the runner relies completely on the program under test to finish. If the program deadlocks or loops, the test process blocks in that call for good. Everything after it is lost too: the captured output is never read, and the two temporary files are never deleted.

The interrupted runs make this more than theoretical. With interruptAfterMs set, the runner sleeps, sends SIGINT and then enters the same unbounded wait. The tests use this with delays of 300 and 500 milliseconds on renders running with a block of 1. A regression in how the renderer reacts to SIGINT is just what such a test should catch, yet today it would show up as a frozen test rather than as a failed check.

I want the limit inside runTool, because render and demoVoice both go through it and callers then need no new argument. The signature in the header also stays as it is. A limit imposed from outside on the whole test process would be coarser: it could not say which command was stuck, and killing the test process does not by itself end the child. The runner holds the pid, so it is the right place to act.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between attempts, measuring against std::chrono::steady_clock so that a change to the system clock cannot shorten or stretch the limit. An alarm signal would interrupt a blocking waitpid, but it changes signal state for the entire test process, which is a poor thing for a helper to do. The price of polling is that a run may return about one sleep later than it does now, which is negligible beside starting a process.

At the deadline the child gets SIGKILL, not SIGINT or SIGTERM. A program that is already stuck, or that has mishandled an interrupt, cannot be trusted to act on a signal it is able to catch. At that moment the child has not been reaped, so the pid still belongs to it, which is the same argument that the existing SIGINT relies on. After the kill, a blocking waitpid collects the status and leaves no zombie behind.

There is a small race here: the child may finish by itself between the last poll and the kill. In that case the status describes an ordinary exit, and calling the run killed would be wrong. So waitOrKill returns true only if the status says that the child died of SIGKILL. When the child got out in time, its own exit code is reported and nothing is added to its standard error.

The exit code needs no new rule. The present expression already gives 128 plus the signal number, which makes 130 for SIGINT and therefore 137 for SIGKILL. Since something else on the machine could also kill a process with SIGKILL, the code alone is ambiguous. For that reason a line goes at the end of run.err with the limit and the full command, starting on a fresh line even if the program stopped in the middle of one. Whatever the program printed before it got stuck remains in front of it.

Take a render with arguments --block 1 long.wav out.wav that ignores SIGINT and never ends, with ZUZOV_TEST_LIMIT_S set to 2. Under the present lines runTool never returns. Under the new ones it returns about 2 seconds after the interrupt with exitCode 137, and run.err ends with "[runTool] killed, still running after 2 s:" followed by the program path and those arguments. By contrast, a program that exits promptly with status 3 gives 3 both before and after, and its standard error is untouched.

The limit counts from the start of the wait, so the sleep before an interrupt does not eat into it. The default of 300 seconds is deliberately generous, because these are probably short renders and the limit is meant to catch hangs, not to judge speed. Instrumented builds or a debugger session can need far longer, hence the environment variable, where 0 brings back the unbounded wait. The child inherits the variable through environ, which should be harmless.

Parsing deserves some care, because getIntValue turns text such as "abc" into 0, and 0 means no limit. A typo would then silently switch the protection off. I accept only text made of one to six digits and use the default for anything else, including an unset or empty variable. Six digits allow more than eleven days and keep the value well inside an int.

A test should pin down three things, using a small limit and a command that outlasts it, such as a system sleep command passed to runTool. The call returns, the exit code is 137, and run.err names the command. A second case should check that a quick command under the same limit keeps its own exit code and gets no extra line. The failed spawn is unaffected: the wait is never reached, so exitCode keeps its -1 and no message is added.

@@ -2,10 +2,13 @@
  * Runs a command-line program as a child process and collects its exit status and everything it
  * printed. Both public runners pass a built program's path to runTool, which spawns it, interrupts
  * it if asked, waits for it to end and only then reads the two temporary files that took its
- * output. A Scratch supplies the working folder and must outlive the runs that use it.
+ * output. A program that is still running at the time limit is killed, so that a hang fails one test
+ * instead of blocking them all; the environment variable ZUZOV_TEST_LIMIT_S sets the limit.
+ * A Scratch supplies the working folder and must outlive the runs that use it.
  */
 #include "Tool.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,52 @@
 
 namespace
 {
+// How long a program may run, in seconds; 0 means for ever. Anything but one to six digits in the
+// variable counts as unset, so that a typing error does not switch the limit off.
+int limitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZUZOV_TEST_LIMIT_S", {});
+    const bool usable = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+    return usable ? text.getIntValue() : 300;
+}
+
+// Waits for the child and fills in its status as waitpid does. Returns true if the child was still
+// running at the limit and had to be killed.
+bool waitOrKill (pid_t pid, int limit, int& status)
+{
+    if (limit == 0)
+    {
+        waitpid (pid, &status, 0);
+        return false;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (limit);
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // A stuck program may not act on a signal that it can catch, so it gets SIGKILL.
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+            // The child may have ended by itself just before the signal reached it.
+            return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+        juce::Thread::sleep (5);
+    }
+    return false;
+}
+
+// Adds a line of its own to what the program printed, naming the command that was killed.
+void noteKilled (std::string& err, const std::vector<std::string>& command, int limit)
+{
+    if (! err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[runTool] killed, still running after " + std::to_string (limit) + " s:";
+    for (const auto& word : command)
+        err += " " + word;
+    err += '\n';
+}
+
 std::string slurp (const juce::File& f)
 {
     return f.loadFileAsString().toStdString();
@@ -50,6 +99,8 @@
                                       0644);
 
     Run run;
+    const int limit = limitSeconds();
+    bool killed = false;
     pid_t pid = 0;
     if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
     {
@@ -61,15 +112,18 @@
             kill (pid, SIGINT);
         }
         int status = 0;
-        waitpid (pid, &status, 0);
-        // Death by a signal is reported as a shell does: SIGINT is 2, giving 130. If the spawn
-        // fails, exitCode keeps its -1.
+        // The limit counts from here, so the sleep before an interrupt does not use it up.
+        killed = waitOrKill (pid, limit, status);
+        // Death by a signal is reported as a shell does: SIGINT is 2, giving 130, and the SIGKILL
+        // sent at the limit is 9, giving 137. If the spawn fails, exitCode keeps its -1.
         run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
     posix_spawn_file_actions_destroy (&actions);
 
     run.out = slurp (outFile);
     run.err = slurp (errFile);
+    if (killed)
+        noteKilled (run.err, all, limit);
     outFile.deleteFile();
     errFile.deleteFile();
     return run;
